The finalising benchmark only measures a volume without a quota, where the free-space accounting has nothing to charge. Also measure finalising the 10 MB clip on a volume with a quota, reported separately, so the accounting's cost during the copy shows up. The existing benchmark keeps its name and conditions.

`BM_Finalise10MB` copies the sample to `tem0001.tmp`, removes the previous `clip.mp4` and then times `finaliseClip` on a fresh `BenchRoot`. Nothing there sets a quota on the volume. As I know the program, `finaliseClip` sends its copy through the file system's free-space accounting in chunks, and without a quota that accounting holds no lock and every charge succeeds. The present figure therefore leaves out the work done when the free bytes are really counted, and a slowdown there would go unnoticed.

I move the body into `finaliseSample` with a `quota` flag and keep `BM_Finalise10MB` as a thin wrapper that passes `false`, so its name and its measured steps stay as they are. `BM_Finalise10MB_Quota` passes `true`. A Google Benchmark argument would also work, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. A second copy of the loop could drift away from the first, which would spoil the comparison between the two.

The quota is 64 MiB, or 67108864 bytes, which leaves ample room for a clip of about 10 MB, so the run measures accounting and not a full volume. The preparation uses `fs::copy_file` and `fs::remove` on host paths, which bypass the accounting. I therefore call `setFreeBytes` in every iteration, after those two calls and before `ResumeTiming`. Each pass then starts from the same free space, and setting it costs no measured time.

Under the present lines, a run filtered on `BM_Finalise10MB` gives one result, for a volume without a quota. Under the new lines, the same filter gives two results, and the difference between them is the accounting's cost. If the quota ever made the copy fail, the existing `SkipWithError` branch would report it. No separate test seems necessary, but a run should confirm that both benchmarks finish without being skipped.

@@ -137,13 +137,18 @@
   return clip;
 }
 
-void BM_Finalise10MB(benchmark::State& state) {
+// Finalises the sample clip once per iteration; with a quota the volume counts
+// its free bytes, so the copy is charged against them as it grows.
+void finaliseSample(benchmark::State& state, bool quota) {
+  constexpr uint64_t kFreeBytes = 64 * 1024 * 1024;  // ample for the clip
   BenchRoot root;
   const fs::path& sample = tenMegabyteClip();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(sample, root.path() / "tem0001.tmp", fs::copy_options::overwrite_existing);
     fs::remove(root.path() / "clip.mp4");
+    // The host calls above bypass the accounting: start each time from the same figure.
+    if (quota) root.files().setFreeBytes(kelo::VolumeId::Main, kFreeBytes);
     state.ResumeTiming();
     if (!finaliseClip(root.files(), kWorkingClipPath, u"\\clip.mp4")) {
       state.SkipWithError("finalising failed");
@@ -152,7 +157,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(sample)));
 }
+
+void BM_Finalise10MB(benchmark::State& state) {
+  finaliseSample(state, false);
+}
 BENCHMARK(BM_Finalise10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_Finalise10MB: what the free-space accounting costs.
+void BM_Finalise10MB_Quota(benchmark::State& state) {
+  finaliseSample(state, true);
+}
+BENCHMARK(BM_Finalise10MB_Quota)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the same file copied by the file system (CopyFileW).
 void BM_PlainCopy10MB(benchmark::State& state) {
